The sound card test of the sequencer checks only the frame on which each drum hit begins, and only on the left channel. A hit cut short at a block boundary, a silent right channel or a wrong level in later samples would all go unnoticed. It also tries just two block sizes, 1024 and 4096 frames. Please make it check that every hit lasts its full length on both channels, try more awkward block sizes, and verify that the rendered samples are identical whatever block size the card asks for. All existing checks should stay.

The card test exists to show that the size of the blocks a sound card asks for has no influence on the music. Today it plays a song with a drum hit on each of 30 steps, pulls the stream through the card stand-in, and collects `onsets`: every frame where the left sample is non-zero and the one before it is zero. It then compares the number of onsets and their frame positions. That proves the hits start on time, but it says little about what follows each start.

The index `out[2 * i]` is the left sample of frame `i`, and no expression in the present loop reads `2 * i + 1`. A stream whose right channel were silent, or late, would give the same `onsets` and pass. The length of a hit is not measured either, although the comment above the cases already says that a hit sounds for about 200 frames.

A concrete hit shows the gap. With 37 ms steps, tick 5 falls at 5 * 37 * 44100 / 1000, which rounds down to frame 8158, and plays step 4. A boundary between blocks lies at frame 8192 for both 1024 and 4096 frames, so this hit is split after 34 frames. If the sound were lost at that boundary, the present lines would still record one onset at 8158 and be satisfied. Once the length is measured, the same stream gives a hit of 34 frames instead of the full length, and the test fails.

The full length can be stated exactly. The drum is 100 samples played at 21,700 Hz into a 44,100 Hz stream, and the mixer takes the nearest earlier sample without interpolation. Output frame `k` of the hit reads sample `k` * 21700 / 44100, rounded down. Frame 203 still lands on sample 99, while frame 204 would land on sample 100, past the end. That makes 204 sounding frames, which is 100 * 44100 / 21700 rounded up. I prefer to write this division as a constant expression, so the number explains itself and no tolerance is needed.

To measure lengths I replace the bare list of onsets with a list of hits, each with a start and a count of frames. `FindHits` takes the channel as a parameter, so the same code reads left and right. Its rule for a start is the one the loop uses now: a non-zero sample at the beginning of the stream or after a zero sample. The existing expectations on the count and the start frames therefore keep their meaning, and they now apply to each channel. A buffer's pan starts at 0 and the notes carry pan 255, which probably means the pan is left alone, so both sides should sound equally.

Starts and lengths still do not cover the level of the samples. A hit that changed amplitude after a block boundary would keep both its start and its length. The strongest statement of the block size property is that the entire stereo stream is the same, sample for sample, however it is cut. The mixer is documented as exactly reproducible, with positions in fixed point, so exact equality is a fair demand rather than a fragile one.

For that I want a separate test, `TheStreamIsTheSameWhateverTheCardsBlockSize`. It first pulls the stream in one single block as the reference, then pulls the same song again in blocks of 1, 7, 441, 1631 and 4096 frames and looks for the first sample that differs. I considered storing expected sample values instead, but they would tie the test to the volume mapping, which is not its subject. Comparing two renderings needs no knowledge of levels at all.

An equality check has one trap, which is that two silent streams are equal. The new test therefore first requires the reference to contain one hit per step. With 12 steps of 37 ms, the reference covers 13 * 1632 = 21,216 frames, enough for the last hit to finish. Every song run ends with the drums quiet again, so nothing carries over from one block size into the next.

I also want two sounds mixed at the same moment, because summing is another place where chunking could go wrong. A second drum track at key 14 strikes on every third step, together with the first drum. It starts on the same frame, so the number of hits in the reference stays 12. I use drums rather than melody notes, because each drum hit plays once and comes to an end, whereas a looping note would leave sequencer and buffer state to clean up between runs.

The last pull of a run may go beyond the frames asked for, since `Pull` works in whole blocks. With blocks of 7 frames, for instance, it delivers 21,217 frames rather than 21,216. The comparison therefore covers the length of the reference and only requires the other stream to be at least as long. Changing `Pull` to trim its result is not needed for this, and it would shorten what the existing test examines.

The existing test keeps its six cases and gains two. Blocks of one frame at 37 ms are the smallest request possible, so every tick has to be placed between separate callbacks. Blocks of 441 frames at 90 ms are the opposite: a step is 3969 frames, exactly nine blocks, so every tick falls on the first frame of a block. An off-by-one error at the boundary would show there, while 1024 and 4096 reach such an alignment only by chance.

Both tests need the same sequence of loading, resetting `playPosition`, starting the timer, pulling and stopping. I move that into a helper on the `OrgCardTest` fixture. The start and stop checks are fatal today, and a fatal assertion needs a void function, so the helper returns the samples through a reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes a refused song stop the test at once, where at present a failing `Load` only returns from itself. The drum song gets its own small builder for the same reason of sharing.

What the tests pin down is then the start and full length of each hit on each channel, plus identical samples across block sizes. When the streams differ, the failure should name the first differing frame, because comparing two vectors of more than 42,000 values directly would print a dump that helps nobody. `std::mismatch` provides that position, so the file needs `<algorithm>`. No program code has to change, and I expect all of these checks to hold with the mixer as its header describes it.

@@ -1,10 +1,38 @@
 // The sequencer on the kit's real mixer: what it plays, measured in rendered samples.
+#include <algorithm>
 #include <vector>
 
 #include "OrgSoundFixture.h"
 #include "platform/AudioMixer.h"
 
 namespace {
+
+// A run of frames that are not silent on one channel.
+struct Hit {
+  uint64_t start = 0, frames = 0;
+};
+
+// The hits on a channel (0 left, 1 right) of an interleaved stereo stream, in order.
+std::vector<Hit> FindHits(const std::vector<int16_t>& out, size_t channel) {
+  std::vector<Hit> hits;
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    if (out[2 * i + channel] == 0) continue;
+    if (i == 0 || out[2 * i + channel - 2] == 0) hits.push_back({i, 0});
+    ++hits.back().frames;
+  }
+  return hits;
+}
+
+// A drum hit on each of the first `steps` steps: the fixture's drum 0 is 100 samples of one
+// level, which at key 27 (21,700 Hz) sound for kHitFrames, so every hit starts after silence.
+constexpr uint64_t kHitFrames = (100 * 44100 + 21700 - 1) / 21700;
+TestSong DrumSong(uint16_t wait, int steps) {
+  TestSong song;
+  song.wait = wait;
+  for (int step = 0; step < steps; ++step)
+    song.tracks[8].notes.push_back(SongNote{step, 27, 1, 200, 255});
+  return song;
+}
 
 class OrgMixerTest : public OrgSoundTest {
  protected:
@@ -101,36 +129,62 @@
     KitEnd();
     OrgSoundTest::TearDown();
   }
+  // Plays the song from its start while the card pulls at least `frames` frames into out.
+  void PlayOnCard(const TestSong& song, size_t frames, size_t block, std::vector<int16_t>& out) {
+    ASSERT_NO_FATAL_FAILURE(Load(song));
+    OrgPlayer::playPosition = 0;
+    ASSERT_EQ(OrgPlayer::StartTimer(song.wait), 1);
+    out = card_.Pull(frames, block);
+    ASSERT_EQ(OrgPlayer::StopTimer(), 1);
+  }
   CardBackend card_;
 };
 
+TEST_F(OrgCardTest, TheStreamIsTheSameWhateverTheCardsBlockSize) {
+  // A second drum at a lower key strikes together with the first on every third step.
+  constexpr int kSteps = 12;
+  TestSong song = DrumSong(37, kSteps);
+  for (int step = 0; step < kSteps; step += 3)
+    song.tracks[9].notes.push_back(SongNote{step, 14, 1, 200, 255});
+  const size_t frames = (kSteps + 1) * 1632;
+  std::vector<int16_t> whole;
+  ASSERT_NO_FATAL_FAILURE(PlayOnCard(song, frames, frames, whole));
+  ASSERT_EQ(FindHits(whole, 0).size(), size_t{kSteps});
+  for (size_t block : {1, 7, 441, 1631, 4096}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(PlayOnCard(song, frames, block, out));
+    ASSERT_GE(out.size(), whole.size());
+    const size_t same =
+        std::mismatch(whole.begin(), whole.end(), out.begin()).first - whole.begin();
+    EXPECT_EQ(same, whole.size()) << "the streams part at frame " << same / 2;
+  }
+}
+
 TEST_F(OrgCardTest, NotesStartOnTheFrameOfTheirStepWhateverTheCardsBlockSize) {
-  // A drum hit on each of 30 steps: the fixture's drum 0 is 100 samples of one level, which
-  // at key 27 (21,700 Hz) sound for about 200 frames, so every hit starts after silence.
+  // 90 ms are nine blocks of 441 frames, so there every tick falls on a block's first frame.
   struct Case {
     uint16_t wait;
     size_t block;
-  } const cases[] = {{37, 1024}, {90, 1024}, {128, 1024}, {37, 4096}, {90, 4096}, {128, 4096}};
+  } const cases[] = {{37, 1024}, {90, 1024}, {128, 1024}, {37, 4096},
+                     {90, 4096}, {128, 4096}, {37, 1}, {90, 441}};
   constexpr int kSteps = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wait << " ms steps, blocks of " << c.block);
-    TestSong song;
-    song.wait = c.wait;
-    for (int step = 0; step < kSteps; ++step)
-      song.tracks[8].notes.push_back(SongNote{step, 27, 1, 200, 255});
-    Load(song);
-    OrgPlayer::playPosition = 0;
-    ASSERT_EQ(OrgPlayer::StartTimer(song.wait), 1);
     const size_t stepFrames = size_t{c.wait} * 441 / 10 + 1;
-    const std::vector<int16_t> out = card_.Pull((kSteps + 1) * stepFrames, c.block);
-    ASSERT_EQ(OrgPlayer::StopTimer(), 1);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOnCard(DrumSong(c.wait, kSteps), (kSteps + 1) * stepFrames, c.block, out));
 
-    std::vector<uint64_t> onsets;
-    for (size_t i = 0; i < out.size() / 2; ++i)
-      if (out[2 * i] != 0 && (i == 0 || out[2 * i - 2] == 0)) onsets.push_back(i);
     // Tick n falls n steps after the start, rounded down to its frame, and plays step n - 1.
-    ASSERT_EQ(onsets.size(), size_t{kSteps});
-    for (uint64_t n = 1; n <= kSteps; ++n)
-      EXPECT_EQ(onsets[n - 1], n * c.wait * 44100 / 1000) << "the hit of step " << n - 1;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const std::vector<Hit> hits = FindHits(out, channel);
+      ASSERT_EQ(hits.size(), size_t{kSteps});
+      for (uint64_t n = 1; n <= kSteps; ++n) {
+        EXPECT_EQ(hits[n - 1].start, n * c.wait * 44100 / 1000) << "the hit of step " << n - 1;
+        EXPECT_EQ(hits[n - 1].frames, kHitFrames) << "the length of the hit of step " << n - 1;
+      }
+    }
   }
 }
